When writeValue refuses a write, its error does not say enough to act on. A rejected key path and a rejected value name give the same sentence, with no hint of which rule was broken. A file without the REGEDIT4 header is refused without saying what it starts with. When the read-back check fails because some other value or key would change, the error still blames the value being written. Extend these messages with the actual reason, the first line found, and the value or key affected. What is accepted, refused and written must stay the same.

writeValue returns false with a text in error, and that text is all a caller has to go on. The setup program writes its database path through writeStringValue, and probably passes the error on to whoever runs it. So the wording has to let somebody correct the key path, the value name or the hive file. In three places the present text stops short of that, although the code could already work out the missing fact when it builds the message.

The first place is the check before the hive is loaded. A single condition joins validKeyPath and hive::formatValue, and both failures produce "Cannot write the registry value" with the two names in quotes. validKeyPath itself combines five or six separate rules into one bool: not empty, no backslash at either end, no line break, no doubled backslash, no HKEY_ prefix. By the time the message is built, the rule that failed is lost.

Take the key path HKEY_LOCAL_MACHINE\SOFTWARE\Maker with the value name Text. Today the error is: Cannot write the registry value "Text" under "HKEY_LOCAL_MACHINE\SOFTWARE\Maker". That looks like a perfectly good path, because section lines in the hive may carry exactly that prefix. With the reason attached, the same sentence goes on with ": the key path names a root key; it must start below HKEY_LOCAL_MACHINE", and the correction is obvious.

I therefore turn validKeyPath into keyPathProblem, which returns the broken rule as a phrase, or an empty string for a usable path. The alternative is to keep the bool and work out the reason in a second function once it has failed. That would state every rule twice, and the two lists could drift apart. With one function, a rule cannot refuse a path without also having words for it.

The set of accepted paths must not move. Each condition from the old expression appears once in keyPathProblem, negated and with the same operands, so a path passes precisely when it passed before. Order only matters for paths that break several rules. A path consisting of one backslash is reported as starting with a backslash, not as ending with one. I test the HKEY_ prefix right after emptiness, because that is the mistake whose cause is least visible in the quoted path.

For the value name, formatValue is declared to return false when the name holds a line break, so that is the reason I give. It is still called only after the key path has passed, as the short-circuit in the present condition arranges. If both names are bad, the key path is reported and the value name comes up on the next attempt. Collecting several reasons into one sentence would make the message harder to read for little gain.

The second place is the header check in loadForWriting. It says that the hive does not start with REGEDIT4, which is true but does not help tell a wrong file from a nearly right one. Suppose the first line is "Windows Registry Editor Version 5.00", the header of the newer export format. The present error gives the path and the expected header only. The new one ends with (its first line is "Windows Registry Editor Version 5.00"), which shows at once that the file was exported in the other format.

That line comes from a file which has just turned out not to be a hive, so it can hold anything. It may be binary data or thousands of characters long. shownFirstLine takes at most kShownLength characters, which is 60, and marks a cut with three dots. It replaces every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, since a byte above 127 is either negative or greater than the tilde. The price is that accented letters become question marks too, which I accept for a diagnostic.

A line made up of spaces and tabs, or of nothing, would come out as a pair of quotes with no visible content. shownFirstLine answers "blank" for it, so the message reads "its first line is blank". That covers somebody who leaves an empty line above the header. I read lines.front() without a check of its own, because an entry that came out of the parser should hold at least the line it was read from; otherwise it could not be given back as it stood.

The third place is the read-back check, where the present message can be plainly wrong. The comparison covers the whole ReadableValues map, and the comment above it says it also guards what readers see elsewhere. Yet the error always names valueName and keyPath. If the written value reads back correctly and the value "number" under "software\maker" does not, the user is told that the written value is the trouble and looks at the wrong lines.

changedOnReadBack settles this by looking at the written value first. If it is missing or different, the sentence comes out word for word as it does now. Otherwise firstChange walks the expected map against the one read back and names the first key or value that is missing or different. If that finds nothing, it runs the other way round, which catches keys and values that appear only after reading back. Two unequal maps must differ in one of these ways, so some name always results.

Keys need their own wording because a section names its key even without values. An empty key that disappears would otherwise have nothing to be called by. The names of other keys and values appear in lower case, since ReadableValues is indexed that way. Looking up the original spelling would mean going back through the hive's entries, and key paths and value names match regardless of case anyway, so I leave them in lower case. The written value keeps the spelling the caller passed.

I considered naming the line number in the hive instead. An entry may cover several lines, and the text being checked is the new one, not the file the user can open, so a number could point at the wrong line. A key path and value name can be searched for in an editor. To have both maps at hand, the parsed result now goes into a local variable found instead of being compared directly; the hive is still parsed back once, and the condition for refusing is the same inequality.

I extend the first two messages at the end rather than rephrase them, so anything that searches for the present wording still finds it. A test should pin a reason for each key path rule, the value name with a line break, and the header message for the newer export header, a blank first line and a line longer than 60 characters. In each header case it should also check that the file is unchanged. The read-back branch is harder to reach through writeValue, because it needs hive lines that read differently after formatting, so I would probably leave that to the fuzz target that already calls writeValue.

@@ -9,6 +9,24 @@
 
 using hive::Entry;
 using hive::EntryKind;
+
+// How many characters of a file's first line an error message shows.
+constexpr std::size_t kShownLength = 60;
+
+// The entry's first line as an error message can show it, whatever the file holds: quoted,
+// in printable ASCII and cut when it is long.
+std::string shownFirstLine(const Entry& entry)
+{
+    const std::string& line = entry.lines.front();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return "blank";
+    std::string shown = line.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (line.size() > kShownLength ? "...\"" : "\"");
+}
 
 // The hive as it stands, or a new one holding only the header.
 bool loadForWriting(const std::string& path, hive::Hive& loaded, std::string& error)
@@ -32,10 +50,56 @@
     }
     if (loaded.entries.front().kind != EntryKind::Header) {
         error = "The registry hive " + path + " does not start with " + std::string(hive::kHeader) +
-                "; it was left as it is";
+                "; it was left as it is (its first line is " + shownFirstLine(loaded.entries.front()) + ")";
         return false;
     }
     return true;
+}
+
+// The value as readers see it, or null when the key or the value is missing. Both names are
+// in lower case.
+const Value* findValue(const hive::ReadableValues& values, const std::string& key, const std::string& name)
+{
+    const auto section = values.find(key);
+    if (section == values.end())
+        return nullptr;
+    const auto value = section->second.find(name);
+    return value == section->second.end() ? nullptr : &value->second;
+}
+
+std::string describeValue(const std::string& keyPath, const std::string& valueName)
+{
+    return "the value \"" + valueName + "\" under \"" + keyPath + "\"";
+}
+
+// Names the first key or value of from that is missing or different in to; empty when there
+// is none.
+std::string firstChange(const hive::ReadableValues& from, const hive::ReadableValues& to)
+{
+    for (const auto& [key, values] : from) {
+        if (to.find(key) == to.end())
+            return "the key \"" + key + "\"";
+        for (const auto& [name, value] : values) {
+            const Value* other = findValue(to, key, name);
+            if (!other || *other != value)
+                return describeValue(key, name);
+        }
+    }
+    return "";
+}
+
+// Names what differs between the expected values and the different ones read back: the value
+// being written if it is affected, otherwise the first other key or value.
+std::string changedOnReadBack(const hive::ReadableValues& expected, const hive::ReadableValues& found,
+                              const std::string& keyPath, const std::string& valueName)
+{
+    const std::string key = hive::lowerName(keyPath);
+    const std::string name = hive::lowerName(valueName);
+    const Value* written = findValue(found, key, name);
+    if (!written || *written != expected.at(key).at(name))
+        return describeValue(keyPath, valueName);
+    const std::string change = firstChange(expected, found);
+    return change.empty() ? firstChange(found, expected) : change;
 }
 
 // Replaces the key's value where it stands; the last one counts when it appears twice.
@@ -104,12 +168,23 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(end), value);
 }
 
-// A path under HKEY_LOCAL_MACHINE, without the root's name, of non-empty key names.
-bool validKeyPath(const std::string& keyPath)
-{
-    return !keyPath.empty() && keyPath.front() != '\\' && keyPath.back() != '\\' &&
-           keyPath.find_first_of("\r\n") == std::string::npos && keyPath.find("\\\\") == std::string::npos &&
-           !hive::sameName(keyPath.substr(0, 5), "HKEY_");
+// Why the path cannot be written; empty for a path under HKEY_LOCAL_MACHINE, without the
+// root's name, of non-empty key names.
+std::string keyPathProblem(const std::string& keyPath)
+{
+    if (keyPath.empty())
+        return "the key path is empty";
+    if (hive::sameName(keyPath.substr(0, 5), "HKEY_"))
+        return "the key path names a root key; it must start below HKEY_LOCAL_MACHINE";
+    if (keyPath.front() == '\\')
+        return "the key path starts with a backslash";
+    if (keyPath.back() == '\\')
+        return "the key path ends with a backslash";
+    if (keyPath.find_first_of("\r\n") != std::string::npos)
+        return "the key path holds a line break";
+    if (keyPath.find("\\\\") != std::string::npos)
+        return "the key path holds an empty key name";
+    return "";
 }
 
 }  // namespace
@@ -126,8 +201,11 @@
     entry.kind = EntryKind::Value;
     entry.valueName = valueName;
     entry.value = value;
-    if (!validKeyPath(keyPath) || !hive::formatValue(valueName, value, entry.lines)) {
-        error = "Cannot write the registry value \"" + valueName + "\" under \"" + keyPath + "\"";
+    std::string problem = keyPathProblem(keyPath);
+    if (problem.empty() && !hive::formatValue(valueName, value, entry.lines))
+        problem = "the value name holds a line break";
+    if (!problem.empty()) {
+        error = "Cannot write the registry value \"" + valueName + "\" under \"" + keyPath + "\": " + problem;
         return false;
     }
     hive::Hive hive;
@@ -140,9 +218,11 @@
     // Whatever the other lines hold, a write that readers would not see as written (or that
     // would change what they see elsewhere) must not report success.
     const std::string text = hive::format(hive);
-    if (hive::readableValues(hive::parse(text)) != expected) {
-        error = "The registry hive " + path + " holds lines that would change the value \"" + valueName +
-                "\" under \"" + keyPath + "\" when read back; it was left as it is";
+    const hive::ReadableValues found = hive::readableValues(hive::parse(text));
+    if (found != expected) {
+        error = "The registry hive " + path + " holds lines that would change " +
+                changedOnReadBack(expected, found, keyPath, valueName) +
+                " when read back; it was left as it is";
         return false;
     }
     return hive::replaceFile(path, text, error);
